When a layer is taken off a cell during a level, the marks it set on the cell stay behind. A cell whose giant pastry, jam or magic potion layer has been destroyed still reports that layer. A cell whose generator layer is gone still lists that generator among the kinds it makes. The marks only go away at the next level start, so the refill and match steps can act on a layer that no longer exists. Destroying a stacked layer should take back its marks, unless another layer still on the cell sets the same one. Portal and conveyor belt marks must stay as they are.

GenPanel does two jobs once the new layer is on the stack. It sets marks on the cell, namely the generators bits and the flags IsGiantPastryBoard, IsMagicPotionBoard and IsJamBoard, and it enters some layers in the level's lists. The removal side has no counterpart. The DestroyPanel overload that takes a layer erases the pointer, calls MarkChanged and gives the layer to the pool, while the overload without arguments returns the whole stack and clears it. Neither touches a mark, and the comment in GenPanel says so: only Init clears them.

That would be harmless if layers left a cell only at a level start, but they also leave during play. When a layer is worn out, Panel.cpp calls DestroyPanel on its cell with that layer. From then until the next Init, the stack and the marks disagree about what the cell holds.

Take a cell whose only stacked layer is GiantPastry_A. GenPanel sets IsGiantPastryBoard to true. When the layer is destroyed, the stack is empty but IsGiantPastryBoard is still true under the present code. With the change it becomes false in the same call that erases the layer, before MarkChanged runs.

Generators show the finer case. Suppose a cell carries Generator_Sprial and Generator_TimeBomb. GeneratorKind::Spiral is bit 2 and GeneratorKind::TimeBomb is bit 3, so generators.bits is 4 + 8 = 12. If the Generator_Sprial layer is destroyed, the value stays 12 today, and a reader still believes the cell makes spirals. It should be 8, because the time bomb generator is still there.

The refill has a generator-based spawn in SpawnItemByGenerator_Side, which probably reads these bits, and the match step probably reads the pastry and potion flags. I do not need to know every reader to see the fault, since a mark that describes a missing layer is wrong for any of them.

The simplest idea is to clear the flag that belongs to the destroyed layer's kind and stop there. That fails when two layers on one cell set the same mark. The four pastry kinds share one flag, and nothing in GenPanel stops a kind from being laid twice. So before a mark is taken back, the layers that remain must be asked whether one of them still sets it.

The opposite idea is to wipe all the stack's marks and rebuild them from the remaining layers. It is short, but it would also erase a mark that other code has set directly, since these are public fields of the cell. Destroying a biscuit should have no effect on IsJamBoard, for instance. I prefer to touch only the mark that the departing layer's own kind stands for, because that keeps the effect as narrow as the event.

For laying and removal to agree, both must use one mapping from layer kind to mark. Today the mapping exists only as cases in GenPanel's switch, and a second switch for removal could drift away from it. I therefore move it into two file-local functions: GeneratorOf gives the GeneratorKind of a layer kind, and MarkOf gives a pointer to the bool member of CellLayerMarks. AddMarks and DropMarks are both built on these two. They live in the anonymous namespace, so the class declaration does not change.

GenPanel's switch then keeps only what is not a mark: the level lists for Syrup, ColorChanger and MagicPotion, and the candy tree case. AddMarks runs before MarkChanged, so the change record is told after the marks are set, where today the generator bits are written after that call. The candy tree parts set no marks, so the case that removes its own fresh layer through DestroyPanel gains nothing and loses nothing.

In the overload that takes a layer, the order matters. DropMarks has to run after the erase, otherwise the layer being removed would count as one that still holds the mark. It also has to run before ReturnToPool, because panelType is only trustworthy while the cell still owns the layer. The place between the erase and MarkChanged meets both conditions, and it lets MarkChanged cover the new mark values as well.

The overload without arguments empties the stack, so no layer remains to keep a mark. I pass DropMarks an empty LayerList there and leave the loop, the return to the pool and the clear in their present order. Handing over Panels itself would be wrong at that point, because the stack still holds every layer while the loop runs, so each layer would keep its own mark alive.

Portal and belt marks need care in the other direction. The layers behind them are not in Panels, so destroying the stack does not remove them and their marks must survive. MarkOf returns nullptr for those kinds, which guarantees that. It is also why Init must keep its assignment of a fresh CellLayerMarks, although its comment now has to give this reason instead of the old one.

I leave the level's lists alone. The syrup and potion layers and the colour changer's cell are entered there by GenPanel, and a step may be walking such a list at the moment a layer is destroyed, so erasing from it inside DestroyPanel could invalidate that walk. Whether any step really does this would have to be checked, but the marks can be corrected without depending on the answer. The comment in GenPanel states that these entries stay.

A test should lay a Jam layer, destroy it and expect IsJamBoard to be false. It should lay the two generators above, destroy one and expect only the other's bit to remain, and lay two layers of the same generator kind, expecting the bit to go only with the second. A last case should put a BluePortal on a cell beside a stacked layer, call DestroyPanel without arguments and expect IsPortalBlue to be still true.

@@ -4,7 +4,9 @@
  * Neighbours are reached by coordinates through matchManager, so they are null without it, and
  * Init has to give the cell its place before gravity or searches mean anything. GenPanel puts
  * layers on the Panels stack, whose flag summary the layer tests read, while GenSpecialPanel
- * leaves its layers outside the stack, in lists of the level state. Writes that the refill or the
+ * leaves its layers outside the stack, in lists of the level state. A stacked layer also marks the
+ * cell by its kind, and DestroyPanel takes that mark back with the last layer that sets it; which
+ * kind sets which mark is told by GeneratorOf and MarkOf alone. Writes that the refill or the
  * match search depends on end in MarkChanged, directly or through a setter, and a new write of
  * that sort must do the same.
  */
@@ -31,6 +33,63 @@
   if (!n) return;
   if (ObjectPool* pool = Current<ObjectPool>()) pool->Restore(n);
   else n->SetActive(false);
+}
+
+// ---- the marks of stacked layers ----
+
+// One of the yes or no marks that a layer sets on its cell.
+using LayerMark = bool CellLayerMarks::*;
+
+// The generator that a layer of this kind puts on its cell; nothing for a kind that makes no
+// pieces.
+std::optional<GeneratorKind> GeneratorOf(PanelType kind) {
+  switch (kind) {
+    case PanelType::Generator_MissionCandy: return GeneratorKind::MissionCandy;
+    case PanelType::Generator_Sprial: return GeneratorKind::Spiral;
+    case PanelType::Generator_TimeBomb: return GeneratorKind::TimeBomb;
+    case PanelType::Generator_MissionCandy_Sprial: return GeneratorKind::MissionCandySpiral;
+    case PanelType::Generator_MissionCandy_TimeBomb: return GeneratorKind::MissionCandyTimeBomb;
+    case PanelType::Generator_Sprial_TimeBomb: return GeneratorKind::SpiralTimeBomb;
+    case PanelType::Generator_JuiceBottle: return GeneratorKind::Syrup;
+    case PanelType::Generator_JuiceBottle_MissionCandy: return GeneratorKind::SyrupMissionCandy;
+    case PanelType::Generator_JuiceBottle_TimeBomb: return GeneratorKind::SyrupTimeBomb;
+    case PanelType::Generator_Empty: return GeneratorKind::Empty;
+    default: return std::nullopt;
+  }
+}
+
+// The mark that a stacked layer of this kind sets, or null. Portals and belts give null: their
+// layers stand outside the stack, so their marks do not come and go with it.
+LayerMark MarkOf(PanelType kind) {
+  switch (kind) {
+    case PanelType::GiantPastry_A:
+    case PanelType::GiantPastry_B:
+    case PanelType::GiantPastry_C:
+    case PanelType::GiantPastry_D: return &CellLayerMarks::IsGiantPastryBoard;
+    case PanelType::MagicPotion: return &CellLayerMarks::IsMagicPotionBoard;
+    case PanelType::Jam: return &CellLayerMarks::IsJamBoard;
+    default: return nullptr;
+  }
+}
+
+void AddMarks(CellLayerMarks& marks, PanelType kind) {
+  if (const std::optional<GeneratorKind> made = GeneratorOf(kind)) marks.generators.Add(*made);
+  if (const LayerMark mark = MarkOf(kind)) marks.*mark = true;
+}
+
+// Takes back what a layer of this kind has set. `left` holds the layers that stay on the cell: a
+// mark that one of them sets too is kept, and marks of other kinds are not touched.
+void DropMarks(CellLayerMarks& marks, PanelType kind, const LayerList& left) {
+  if (const std::optional<GeneratorKind> made = GeneratorOf(kind)) {
+    const bool kept = std::any_of(left.begin(), left.end(),
+                                  [&](const Panel* p) { return GeneratorOf(p->panelType) == made; });
+    if (!kept) marks.generators.bits = uint16_t(marks.generators.bits & ~uint16_t(*made));
+  }
+  if (const LayerMark mark = MarkOf(kind)) {
+    const bool kept =
+        std::any_of(left.begin(), left.end(), [&](const Panel* p) { return MarkOf(p->panelType) == mark; });
+    if (!kept) marks.*mark = false;
+  }
 }
 }  // namespace
 
@@ -260,8 +319,8 @@
   static_cast<CellTurnState&>(*this) = CellTurnState{};
   DestroyItem();
   DestroyPanel();
-  // Destroying layers does not touch these marks, so they are cleared separately, after the layers
-  // are gone.
+  // Destroying the stack takes back the marks of its own layers only. The portal and belt marks
+  // come from layers outside it, so all marks are cleared here, after the layers are gone.
   static_cast<CellLayerMarks&>(*this) = CellLayerMarks{};
   StopAllRoutines();
   // Has to follow the reset of the turn state, which would put the side back to TOPLEFT. It takes
@@ -312,31 +371,15 @@
   // Stacked before the switch, because the candy tree case takes it off again through
   // DestroyPanel, which looks for it in the stack.
   Panels.push_back(p);
+  // DestroyPanel takes these marks back when the layer goes.
+  AddMarks(*this, kind);
   MarkChanged();
-  // Sets the cell's marks and enters the layer in the level's lists. DestroyPanel does not undo
-  // these marks; Init clears them.
+  // Enters the layer in the level's lists. DestroyPanel leaves those entries, since a step may be
+  // walking a list while it destroys a layer.
   switch (kind) {
-    case PanelType::Generator_MissionCandy: generators.Add(GeneratorKind::MissionCandy); break;
-    case PanelType::Generator_Sprial: generators.Add(GeneratorKind::Spiral); break;
-    case PanelType::Generator_TimeBomb: generators.Add(GeneratorKind::TimeBomb); break;
-    case PanelType::Generator_MissionCandy_Sprial: generators.Add(GeneratorKind::MissionCandySpiral); break;
-    case PanelType::Generator_MissionCandy_TimeBomb: generators.Add(GeneratorKind::MissionCandyTimeBomb); break;
-    case PanelType::Generator_Sprial_TimeBomb: generators.Add(GeneratorKind::SpiralTimeBomb); break;
-    case PanelType::Generator_JuiceBottle: generators.Add(GeneratorKind::Syrup); break;
-    case PanelType::Generator_JuiceBottle_MissionCandy: generators.Add(GeneratorKind::SyrupMissionCandy); break;
-    case PanelType::Generator_JuiceBottle_TimeBomb: generators.Add(GeneratorKind::SyrupTimeBomb); break;
-    case PanelType::Generator_Empty: generators.Add(GeneratorKind::Empty); break;
     case PanelType::Syrup: Level().syrupPanels.emplace_back(dynamic_cast<Panel_Syrup*>(p)); break;
-    case PanelType::GiantPastry_A:
-    case PanelType::GiantPastry_B:
-    case PanelType::GiantPastry_C:
-    case PanelType::GiantPastry_D: IsGiantPastryBoard = true; break;
     case PanelType::ColorChanger: Level().colorChangerBoards.emplace_back(this); break;
-    case PanelType::MagicPotion:
-      IsMagicPotionBoard = true;
-      Level().magicPotionPanels.emplace_back(dynamic_cast<Panel_MagicPotion*>(p));
-      break;
-    case PanelType::Jam: IsJamBoard = true; break;
+    case PanelType::MagicPotion: Level().magicPotionPanels.emplace_back(dynamic_cast<Panel_MagicPotion*>(p)); break;
     case PanelType::CandyTree_B:
     case PanelType::CandyTree_C:
     case PanelType::CandyTree_D: {
@@ -455,7 +498,13 @@
   // layer.
   ReturnToPool(defaultPanel);
   defaultPanel = nullptr;
-  for (Panel* p : Panels) ReturnToPool(p);
+  // The whole stack goes, so no layer is left that could keep a mark. The kind is read before the
+  // pool has the layer back.
+  const LayerList none;
+  for (Panel* p : Panels) {
+    DropMarks(*this, p->panelType, none);
+    ReturnToPool(p);
+  }
   Panels.clear();
   MarkChanged();
 }
@@ -471,6 +520,8 @@
   // Unlinked before it goes back, so the cell holds no pointer to a layer the pool may hand out
   // again.
   Panels.erase(it);
+  // After the erase, so that the layer does not count among those that still set its mark.
+  DropMarks(*this, layer->panelType, Panels);
   MarkChanged();
   ReturnToPool(layer);
 }
